The exercise-logic tests do not check several rules that decide whether an effort can become a journal entry. They do not cover the calculator's reasons for refusing a coefficient, the range of MET values the journal can use, or the calories an entry shows and the journal then keeps. A shifted limit or a changed rounding order could pass unnoticed and store wrong calories. Cover ordinary values and both sides of the limits. Also confirm that the check on an entry's minutes agrees with whether the journal can hold its calories. Program behaviour stays as it is.

The present checks treat the arithmetic in isolated steps. boxChecks compares checkNotNegative and checkAboveZero with their messages, journalCalories compares a calorie figure with the whole number stored for it, and minutesFitTheJournal compares checkMinutes with a message. None of them calls coefficientProblem, metsUse, checkMets, weightKg, entryCalories or entryJournalCalories directly. Those functions join the steps together, so a mistake in the joining is what can slip through.

The rounding of an entry shows this best. The journal keeps the calories the dialog shows, which have one decimal, made whole with halves to the even neighbour. That is two roundings in a fixed order. Take 60 kg at 1 MET, which burns one kilocalorie a minute, for 163.46 minutes. The dialog shows 163.5 and the journal keeps 164, while rounding the raw product would keep 163.

The opposite direction needs its own row. With the same weight and MET value, 162.54 minutes show 162.5, and the even neighbour is 162, while the raw product would become 163. With both rows, skipping the first rounding fails twice, once too low and once too high. A replacement of the even rule by rounding halves up would also fail, on the second row.

Under the present lines, the journalCalories test hands a figure straight to ::journalCalories, so it cannot tell whether the caller rounded to one decimal first. The new entryCalories test begins with a weight, a system, minutes and METs. It checks both the text from caloriesText and the stored whole number, so a failure says which of the two figures moved.

I keep -1 as the mark for calories the column cannot hold, because the journalCalories test already reads an empty optional that way. No row here has negative calories, so the mark cannot be confused with a real result. At the upper limit, 32767.44 minutes show 32767.4 and store 32767, while 32767.46 minutes show 32767.5 and store nothing. The second row again depends on the shown figure, since the raw product alone would round down and fit.

The weight goes through weightKg, so the pound conversion is part of the test. A weight of 160 lb is about 72.57 kg, which at 8 METs for half an hour shows 290.3 and stores 290. I compare the shown text and not the kilograms themselves, because the factor is held in single precision and an exact comparison of kilograms would pin down noise.

For MET values, the upper limit comes from an hour at the lightest weight a diet takes, 66 pounds or about 29.94 kg. At 1094.5 METs that hour burns about 32766.2 kcal, which fits the column. At 1094.6 METs it burns about 32769.1 kcal, which does not. I choose these two values because both stay clear of the exact rounding point, so the test fixes the documented limit without depending on the last bits of a product.

The lower limit comes from an hour at 300 kg. A MET value of 0.001 gives 0.3 kcal, which becomes 0, and 0.002 gives 0.6 kcal, which becomes 1. The first therefore belongs to BurnsNothing and the second to Usable. I leave out values whose product falls just above half a kilocalorie, because the header does not say whether that classification rounds to one decimal first.

The MET box has to accept a value that burns nothing, because refusing it is the job of saving. That is why the metsUse rows carry an accepted column separate from the classification: 0 and 0.001 are BurnsNothing and still accepted, while 1094.6 is TooLarge and refused. The texts -1, abc and the empty text are refused as well, and the classification is skipped for them since they are not MET values.

For checkMets I test only whether the message is empty. The contract states plainly which values pass, but it does not spell out the wording for a value that only the journal's limit refuses. boxChecks already fixes the wording of the shared numeric checks, so guessing the text here would add risk without testing the limit any better.

coefficientProblem has four answers, and each should be reached. An effort of 300 kcal at 70 kg in half an hour gives None, and hours of 0 give NoHours. A weight of 70 kg with 1e38 hours gives a product beyond single precision, so the answer is TooManyHours. TooLarge needs two causes: many calories, and a very small weight such as 0.1 kg, where 300 kcal in half an hour make a coefficient of 6000.

The calorie limit can be reached exactly. A weight of 70 kg for 0.5 hours gives a divisor of 35, so 38307.5 kcal make 1094.5 and 38311 kcal make 1094.6. These are the same two values as in the MET rows, which ties the calculator to the journal's limit. The body of the test also passes the computed coefficient to metsUse whenever the problem is None or TooLarge, so the two functions cannot drift apart on these rows. It skips the division for NoHours, which would throw, and for TooManyHours, which has no usable divisor.

An effort of 0 kcal deserves its row too. Its coefficient burns nothing, yet the calculator shows it as it is, so coefficientProblem answers None. Someone who simplified the function to accept only Usable coefficients would break that case, and this row would catch it.

In minutesFitTheJournal I add one comparison: unless the minutes are refused as not positive, entryJournalCalories must have a value exactly when the message is empty. For 3413.27 minutes at 72 kg and 8 METs the calories show as 32767.4 and both sides accept. For 3413.28 minutes they show as 32767.5 and both refuse. Minutes of 0 are excluded because their 0 calories would fit the column although the box rightly refuses them. The alternative of putting every case into that test would blur its subject, so the new rules get test functions of their own in the same data-driven style, and every existing check stays as it is.

@@ -32,12 +32,18 @@
     void coefficient_data();
     void coefficient();
     void coefficientRefusesZero();
+    void coefficientProblems_data();
+    void coefficientProblems();
     void shortForm_data();
     void shortForm();
     void boxChecks_data();
     void boxChecks();
+    void metsUse_data();
+    void metsUse();
     void journalCalories_data();
     void journalCalories();
+    void entryCalories_data();
+    void entryCalories();
     void minutesFitTheJournal_data();
     void minutesFitTheJournal();
     void guards_data();
@@ -179,6 +185,45 @@
             QCOMPARE(e.number(), ErrNo::DivisionByZero);
             QCOMPARE(e.description(), QStringLiteral("Division by zero"));
         }
+    }
+}
+
+void TestExerciseLogic::coefficientProblems_data()
+{
+    using ExerciseCalc::CoefficientProblem;
+    QTest::addColumn<double>("calories");
+    QTest::addColumn<float>("weightKg");
+    QTest::addColumn<float>("hours");
+    QTest::addColumn<int>("problem");
+    const int none = int(CoefficientProblem::None);
+    const int tooLarge = int(CoefficientProblem::TooLarge);
+    QTest::newRow("usable") << 300.0 << 70.0f << 0.5f << none;
+    // A coefficient that burns nothing is shown as it is.
+    QTest::newRow("no calories") << 0.0 << 70.0f << 0.5f << none;
+    QTest::newRow("no hours") << 300.0 << 70.0f << 0.0f << int(CoefficientProblem::NoHours);
+    // 70 kg for half an hour divide by 35: the coefficients are 1094.5, the last tenth the journal
+    // can use, and 1094.6.
+    QTest::newRow("most calories") << 38307.5 << 70.0f << 0.5f << none;
+    QTest::newRow("too many calories") << 38311.0 << 70.0f << 0.5f << tooLarge;
+    // 300 / (0.1 x 0.5) = 6000.
+    QTest::newRow("tiny weight") << 300.0 << 0.1f << 0.5f << tooLarge;
+    // 70 x 1e38 lies beyond the largest single-precision value.
+    QTest::newRow("too many hours") << 300.0 << 70.0f << 1e38f << int(CoefficientProblem::TooManyHours);
+}
+
+void TestExerciseLogic::coefficientProblems()
+{
+    using ExerciseCalc::CoefficientProblem;
+    QFETCH(double, calories);
+    QFETCH(float, weightKg);
+    QFETCH(float, hours);
+    QFETCH(int, problem);
+    QCOMPARE(int(ExerciseCalc::coefficientProblem(calories, weightKg, hours)), problem);
+    // Where there is something to divide by, the calculator refuses just what the journal cannot use.
+    const bool tooLarge = problem == int(CoefficientProblem::TooLarge);
+    if (tooLarge || problem == int(CoefficientProblem::None)) {
+        const double mets = ExerciseCalc::coefficient(calories, weightKg, hours);
+        QCOMPARE(ExerciseCalc::metsUse(mets) == ExerciseCalc::MetsUse::TooLarge, tooLarge);
     }
 }
 
@@ -239,6 +284,39 @@
     QCOMPARE(ExerciseCalc::checkAboveZero(text), aboveZero);
 }
 
+void TestExerciseLogic::metsUse_data()
+{
+    using ExerciseCalc::MetsUse;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("use");  // -1: the text is no MET value
+    QTest::addColumn<bool>("accepted");
+    const int usable = int(MetsUse::Usable);
+    const int tooLarge = int(MetsUse::TooLarge);
+    const int burnsNothing = int(MetsUse::BurnsNothing);
+    QTest::newRow("8") << "8" << usable << true;
+    // An hour at the lightest weight, 66 lb or about 29.94 kg, burns 32766.2 kcal at 1094.5 METs
+    // and 32769.1 at 1094.6; the journal holds up to 32767.
+    QTest::newRow("1094.5") << "1094.5" << usable << true;
+    QTest::newRow("1094.6") << "1094.6" << tooLarge << false;
+    // An hour at 300 kg burns 0.6 kcal at 0.002 METs, made whole 1, and 0.3 at 0.001, made whole 0.
+    // The box accepts a value that burns nothing.
+    QTest::newRow("0.002") << "0.002" << usable << true;
+    QTest::newRow("0.001") << "0.001" << burnsNothing << true;
+    QTest::newRow("0") << "0" << burnsNothing << true;
+    QTest::newRow("-1") << "-1" << -1 << false;
+    QTest::newRow("empty") << "" << -1 << false;
+    QTest::newRow("letters") << "abc" << -1 << false;
+}
+
+void TestExerciseLogic::metsUse()
+{
+    QFETCH(QString, text);
+    QFETCH(int, use);
+    QFETCH(bool, accepted);
+    QCOMPARE(ExerciseCalc::checkMets(text).isEmpty(), accepted);
+    if (use != -1) QCOMPARE(int(ExerciseCalc::metsUse(text.toDouble())), use);
+}
+
 void TestExerciseLogic::journalCalories_data()
 {
     QTest::addColumn<double>("calories");
@@ -263,6 +341,38 @@
     QFETCH(double, calories);
     QFETCH(int, stored);
     const std::optional<qint16> whole = ::journalCalories(calories);
+    QCOMPARE(whole ? int(*whole) : -1, stored);
+}
+
+void TestExerciseLogic::entryCalories_data()
+{
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<float>("mets");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("stored");  // -1: the column cannot hold them
+    QTest::newRow("70 kg") << 70.0f << "M" << 30.0 << 8.0f << "280.0" << 280;
+    QTest::newRow("160 lb") << 160.0f << "P" << 30.0 << 8.0f << "290.3" << 290;
+    // 60 kg at 1 MET burn 1 kcal a minute. The journal makes the shown calories whole, not the
+    // unrounded ones: 163.46 would give 163 and 162.54 would give 163.
+    QTest::newRow("shown half goes up") << 60.0f << "M" << 163.46 << 1.0f << "163.5" << 164;
+    QTest::newRow("shown half goes down") << 60.0f << "M" << 162.54 << 1.0f << "162.5" << 162;
+    QTest::newRow("largest") << 60.0f << "M" << 32767.44 << 1.0f << "32767.4" << 32767;
+    QTest::newRow("beyond") << 60.0f << "M" << 32767.46 << 1.0f << "32767.5" << -1;
+}
+
+void TestExerciseLogic::entryCalories()
+{
+    QFETCH(float, weight);
+    QFETCH(QString, system);
+    QFETCH(double, minutes);
+    QFETCH(float, mets);
+    QFETCH(QString, shown);
+    QFETCH(int, stored);
+    const double kg = ExerciseCalc::weightKg(weight, system);
+    QCOMPARE(ExerciseCalc::caloriesText(ExerciseCalc::entryCalories(kg, minutes, mets)), shown);
+    const std::optional<qint16> whole = ExerciseCalc::entryJournalCalories(kg, minutes, mets);
     QCOMPARE(whole ? int(*whole) : -1, stored);
 }
 
@@ -297,6 +407,9 @@
     QFETCH(QString, minutes);
     QFETCH(QString, message);
     QCOMPARE(ExerciseCalc::checkMinutes(minutes, weightKg, mets), message);
+    // Minutes above zero pass exactly when the journal can keep the entry's calories.
+    if (message != QLatin1String("Entry must be positive.,1"))
+        QCOMPARE(bool(ExerciseCalc::entryJournalCalories(weightKg, minutes.toDouble(), mets)), message.isEmpty());
     // An exercise without a MET value burns nothing that counts.
     if (message != QLatin1String("Entry is too large.,1") || Numbers::fitsSingle(minutes.toDouble()))
         QCOMPARE(ExerciseCalc::checkMinutes(minutes, weightKg, std::nullopt),
